SourceCutWhileItIsRead imports the XLS5 export as XLS5, which reads compound files, although that export reads back as XLS5NonOle. The mid-read cut is therefore probably never exercised there. Read it back properly, and fail if its source was never cut.

SourceCutWhileItIsRead writes 3000 rows in each format and imports the file with `CutWhileReading`, which halves the source at the tenth TXE_STORE event. The import gets the same `format` name that the export used. That is wrong for XLS5: its export writes the plain record stream, while an XLS5 import expects a compound file. `sampletest::ReadBackFormat` exists for exactly this mismatch. The import probably refuses the file before it delivers a cell, and the test accepts that, because a failure with a nonzero error code counts as a valid answer.

For "XLS5", the present code passes "XLS5" to TFILEOPENIMPORTCB, so `g_seen` most likely stays at 0 and the truncate call is not reached. With the read-back name, the call gets "XLS5NonOle", the tenth cell arrives and the file is halved under the reader. For any other format, such as "DIF", `ReadBackFormat` returns the name unchanged, so its import is the same as today.

Correcting the name alone would leave the test just as silent if the cut were missed again, so I also want to record whether the truncation took place. `g_cut` has to be reset for every format; otherwise one successful cut would vouch for the formats after it. I prefer this flag to testing `g_seen`, because a failed `stat` also skips the cut even though ten cells were seen.

The strict check applies where the export succeeded and the read-back name differs from the written one, which is the case that goes wrong here. I do not demand a cut from every format: some may refuse 3000 rows and leave a file with few cells, and that would need checking format by format. For the run as a whole, at least one source must have been cut, and the number of cuts is recorded as a property. The existing checks on the import's answer and on the number of formats stay in place.

@@ -122,11 +122,13 @@
 // failure with its code), without a crash or a hang.
 std::string g_cut_path;
 int g_seen = 0;
+bool g_cut = false;  // whether the source of this import was cut
 int16_t CutWhileReading(int16_t event, intptr_t, int32_t, int32_t) {
   if (event == TXE_STORE && ++g_seen == 10) {
     struct stat st {};
     if (::stat(g_cut_path.c_str(), &st) == 0) {
-      EXPECT_EQ(::truncate(g_cut_path.c_str(), st.st_size / 2), 0);
+      g_cut = ::truncate(g_cut_path.c_str(), st.st_size / 2) == 0;
+      EXPECT_TRUE(g_cut) << g_cut_path;
     }
   }
   return 1;
@@ -138,22 +140,33 @@
     cells.push_back(sheettest::Text(r, 0, "row " + std::to_string(r)));
     cells.push_back(sheettest::Double(r, 1, r * 0.5, 1));
   }
+  size_t cuts = 0;
   size_t formats = 0;
   for (const std::string &format : sampletest::FormatNames()) {
     g_cut_path = Path("cut." + format);
     const int16_t code = sampletest::WriteSample(g_cut_path, format.c_str(), cells);
     if (code == -1 || code == TX26_ERR_FILTER || testfiles::read_bytes(g_cut_path).empty()) continue;
     ++formats;
+    // Read as the written file reads back: under the wrong name the import
+    // is refused before the cut.
+    const std::string read_as = sampletest::ReadBackFormat(format);
     g_seen = 0;
+    g_cut = false;
     FILECTX *h = nullptr;
     TSYSCLEARERRORCODE();
-    const int16_t ok = TFILEOPENIMPORTCB(&h, g_cut_path.c_str(), format.c_str(), TXF_NOSTORE, CutWhileReading);
+    const int16_t ok = TFILEOPENIMPORTCB(&h, g_cut_path.c_str(), read_as.c_str(), TXF_NOSTORE, CutWhileReading);
     if (ok) {
       TFILECLOSE(h);
     } else {
       EXPECT_NE(sheettest::ErrorCode(), 0) << format;
     }
+    if (g_cut) ++cuts;
+    if (code == 0 && read_as != format) {
+      EXPECT_TRUE(g_cut) << format << " read as " << read_as << ": the source was never cut";
+    }
   }
+  EXPECT_GT(cuts, 0u);
+  RecordProperty("cuts", int(cuts));
   EXPECT_GT(formats, 0u);
 }
 
